The bulk editing cases check that the map is modified after an edit, but the fixture's own two segments already leave it modified, so those checks would pass even if the edit did nothing. They should fail when the edit does not count as a change.

Please also cover what is missing around the edits: answering No to the bulk speed limit confirmation, cancelling its dialog, and taking back a bulk speed limit, a run of arrow moves and a column insertion with one undo. Correct the comments that give the wrong starting box for the first segment.

The weakness starts in the `Harness` constructor. It opens a `MapChange` on `context.edit_map` and appends two rails through it, which is an ordinary user action as far as the map is concerned. Nothing afterwards tells the map that this is the starting state, so `modified()` is already true when a case begins.

That makes `QVERIFY(h.map().modified())` after the bulk speed limit empty. The two `speed_limit` comparisons above it do real work, but the modified check would hold with the speed command removed entirely. The same check at the end of the case just before `UndoAndRedoWithTheKeys` has the same problem.

The order inside the constructor matters too. `change` is a local of the constructor body, so it is still open when `window->Edited()` runs, and it closes only when the constructor ends. `EditMap` puts an action into its record of changes when the outermost change ends, so the window refreshes before the fixture's action has been recorded.

The remedy is to put the two `Append` calls in their own block, call `context.edit_map.MarkSaved()` after it, and then call `Edited`. Calling `MarkSaved` while the change is still open would be wrong, because the pending action would be recorded afterwards and the map would count as modified again. The inner block carries a comment, since a reader could otherwise take it for decoration.

I consider comparing `actions_committed()` before and after each edit instead. That would work, but each case would need its own bookkeeping, and the existing `modified()` checks would stay empty. Resetting the baseline once in the fixture gives those checks meaning where they stand. It also lets a case assert that undo returns the map to its unmodified state.

Take the bulk speed limit as an example. Under the present lines `modified()` is true before the `g` key is pressed, and it is true after both limits become 85. With the new fixture it is false after both segments are selected, true after the confirmed command, and false again after one undo. Each of these three readings can now fail for a reason.

Undo is the natural next question for a bulk edit. Setting a value on two segments should be one action, so one undo should return both limits to 0 and one redo should bring both back to 85. If the command opened a separate change per segment, the first undo would leave one segment at 85 and the new comparison would catch it. I expect the command to use a single change, because a `MapChange` is meant to stand for one user action.

The confirmation has only its Yes side covered here. With `PromptAnswer::kNo` queued, the dialog is still filled with 85 and accepted, and the caption 指定確認 must still appear. Both limits must then stay at 0, and the map must stay unmodified. I also check that the mode is still `EditMode::kSelect`, since the user has declined a value and not left the selection tool.

Cancelling the value dialog is a different path, because the confirmation comes only after the dialog closes. The case types 85 and leaves the dialog open, and `WithDialog` rejects a dialog left open by its callback. A flag set in the callback proves that the dialog really opened, because otherwise the case would pass without having tested anything. The number of shown prompts must not grow, and both segments must remain selected.

Arrow moves need a case of their own, because each key press changes the map and yet a run is meant to become one undo step; `EditSession` keeps `move_run_` for exactly that. Two Down presses take the first segment's box from {2, 4, 6, 6} to {2, 6, 6, 8}. One undo must return it to {2, 4, 6, 6}, whereas undoing only the second press would leave {2, 5, 6, 7}. I use two identical presses, because I have not checked whether a plain arrow followed by a Shift+arrow joins the same run.

For the column insertion the present checks end with the second segment at {10, 4, 16, 6} and a changed picture. One undo should put that segment back at {8, 4, 14, 6} and leave the first at {2, 4, 6, 6}. I take a second picture before the undo, so the case also shows that the view redraws when the columns are taken back. A stale view would pass the box comparisons but fail there.

The keyboard undo case already compares the whole map text with `start`. Adding the unmodified check after Ctrl+Z connects the content with the saved baseline: the text matches and the map also reports that nothing differs. The new cases trigger the `kCmdUndo` action instead of pressing Ctrl+Z, since the shortcut needs an active window. A small `Undo` helper on the fixture keeps those calls short, and `SelectBoth` does the same for the batch selection that three cases share.

Two comments are plainly wrong and mislead anyone writing expectations. The one above `Box` says the first segment starts as {2, 5, 6, 5}, and the one above `MovingWithTheArrowKeysAndByDragging` repeats it as the box before Down. `Box` returns the stored y1 and y2, which lie one row outside the rows the rail uses, so a level rail on row 5 gives 4 and 6. The column insertion case already expects {2, 4, 6, 6} for this segment, so only the comments need correcting.

What still deserves care is `MarkSaved` itself, which also brings the map to the current file version. The fixture's map is newly made, so its version should already be current, and the undo case takes its `start` text after the fixture is built anyway. The existing expectations about boxes, prompts and pictures do not depend on the saved state, so they should hold as before.

@@ -15,21 +15,35 @@
 
 // A shown window with two segments on row 5: (2,5)-(6,5) and (8,5)-(14,5).
 struct Harness : testing::MapEditHarness {
-  // Shows the window before any rail is added, then appends the two segments and calls Edited so
-  // the view takes them in. The cases below look the segments up as rails 1 and 2.
+  // Shows the window before any rail is added, then appends the two segments, marks the map saved
+  // and calls Edited so the view takes them in. The cases below look the segments up as rails 1
+  // and 2, and modified() is false until a case changes the map itself.
   Harness() {
     Show();
-    MapChange change(context.edit_map);
-    change.rails().Append(NewRail({2, 5}, {6, 5}, kBothWays));
-    change.rails().Append(NewRail({8, 5}, {14, 5}, kBothWays));
+    {
+      // The change has to end before MarkSaved: only then is it in the map's record of changes.
+      MapChange change(context.edit_map);
+      change.rails().Append(NewRail({2, 5}, {6, 5}, kBothWays));
+      change.rails().Append(NewRail({8, 5}, {14, 5}, kBothWays));
+    }
+    context.edit_map.MarkSaved();
     window->Edited();
   }
 
   // Grabs the viewport's pixels. The cases compare a grab taken before an edit with one taken
   // after, to show the change is drawn at once.
   QImage Picture() { return view().viewport()->grab().toImage(); }
-  // Returns a rail's ends as {x1, y1, x2, y2} so one QCOMPARE checks the whole rail; the first
-  // segment starts as {2, 5, 6, 5}.
+  // Selects both segments: the g key starts batch selection, so each click inside a segment adds
+  // it to the selection.
+  void SelectBoth() {
+    Key('g');
+    ClickInside(3, 5);
+    ClickInside(9, 5);
+  }
+  // Undoes one step with the menu command, which needs no active window as the shortcut does.
+  void Undo() { Action(kCmdUndo)->trigger(); }
+  // Returns a rail's box as {x1, y1, x2, y2} so one QCOMPARE checks the whole rail. y1 and y2 lie
+  // one row outside the rows the rail uses, so the first segment starts as {2, 4, 6, 6}.
   std::vector<int> Box(int rail) const {
     const MapRail& r = map().rails()[rail];
     return {r.x1, r.y1, r.x2, r.y2};
@@ -57,14 +71,12 @@
     QVERIFY(h.Picture() != before);
   }
 
-  // The g key starts batch selection, so each click inside a segment adds it and both end up
-  // selected. The Yes answer is queued before the command runs because the confirmation is asked
-  // from within it, after the dialog closes.
+  // The Yes answer is queued before the command runs because the confirmation is asked from within
+  // it, after the dialog closes.
   void BulkSpeedLimitAfterTheConfirmation() {
     Harness h;
-    h.Key('g');  // batch selection
-    h.ClickInside(3, 5);
-    h.ClickInside(9, 5);
+    h.SelectBoth();
+    QVERIFY(!h.map().modified());
     QCOMPARE(h.session().selection().Count(), 2);
     h.prompter.Queue(PromptAnswer::kYes);
     // The second lambda fills in and accepts the dialog that the first one opens.
@@ -81,9 +93,56 @@
     QCOMPARE(h.map().rails()[2].speed_limit, 85);
     QVERIFY(h.map().modified());
     QCOMPARE(h.session().mode(), EditMode::kSelect);
-  }
-
-  // Down changes the selected segment's box from {2, 5, 6, 5} to {2, 5, 6, 7}, and Shift+Left then
+
+    // Both limits are one action: one undo takes both back and one redo sets both again.
+    h.Undo();
+    QCOMPARE(h.map().rails()[1].speed_limit, 0);
+    QCOMPARE(h.map().rails()[2].speed_limit, 0);
+    QVERIFY(!h.map().modified());
+    h.Action(kCmdRedo)->trigger();
+    QCOMPARE(h.map().rails()[1].speed_limit, 85);
+    QCOMPARE(h.map().rails()[2].speed_limit, 85);
+  }
+
+  // The dialog is accepted, but No to the confirmation keeps the limits as they were.
+  void BulkSpeedLimitDeclined() {
+    Harness h;
+    h.SelectBoth();
+    h.prompter.Queue(PromptAnswer::kNo);
+    Harness::WithDialog([&h] { h.Action(kCmdSpeedLimit)->trigger(); },
+                        [](QDialog& dialog) {
+                          Harness::Type(dialog, "speed", QStringLiteral("85"));
+                          Harness::Press(dialog, "ok");
+                        });
+    QVERIFY(!h.prompter.shown().empty());
+    QCOMPARE(h.prompter.shown().back().caption, std::string("指定確認"));
+    QCOMPARE(h.map().rails()[1].speed_limit, 0);
+    QCOMPARE(h.map().rails()[2].speed_limit, 0);
+    QVERIFY(!h.map().modified());
+    QCOMPARE(h.session().mode(), EditMode::kSelect);
+  }
+
+  // WithDialog cancels the dialog because the second lambda leaves it open. The confirmation is
+  // then not asked at all.
+  void BulkSpeedLimitCancelled() {
+    Harness h;
+    h.SelectBoth();
+    const std::size_t shown = h.prompter.shown().size();
+    bool opened = false;
+    Harness::WithDialog([&h] { h.Action(kCmdSpeedLimit)->trigger(); },
+                        [&opened](QDialog& dialog) {
+                          opened = true;
+                          Harness::Type(dialog, "speed", QStringLiteral("85"));
+                        });
+    QVERIFY(opened);
+    QCOMPARE(h.prompter.shown().size(), shown);
+    QCOMPARE(h.map().rails()[1].speed_limit, 0);
+    QCOMPARE(h.map().rails()[2].speed_limit, 0);
+    QVERIFY(!h.map().modified());
+    QCOMPARE(h.session().selection().Count(), 2);
+  }
+
+  // Down changes the selected segment's box from {2, 4, 6, 6} to {2, 5, 6, 7}, and Shift+Left then
   // moves only x2, from 6 to 5. Afterwards the left end is at row 6, which is where the drag below
   // presses.
   void MovingWithTheArrowKeysAndByDragging() {
@@ -106,6 +165,23 @@
     QCOMPARE((std::vector<int>{rail.x1, rail.LeftRow(), rail.x2, rail.RightRow()}),
              (std::vector<int>{1, 8, 5, 6}));
     QVERIFY(h.map().modified());
+  }
+
+  // Two Down presses in a row are one undo step, so a single undo brings the segment back to where
+  // it was before the first press.
+  void ArrowMovesAreUndoneTogether() {
+    Harness h;
+    h.Key('o');
+    h.ClickInside(3, 5);
+    h.Key('m');
+    QTest::keyClick(&h.view(), Qt::Key_Down);
+    QTest::keyClick(&h.view(), Qt::Key_Down);
+    QCOMPARE(h.Box(1), (std::vector<int>{2, 6, 6, 8}));
+    const QImage moved = h.Picture();
+    h.Undo();
+    QCOMPARE(h.Box(1), (std::vector<int>{2, 4, 6, 6}));
+    QVERIFY(h.Picture() != moved);
+    QVERIFY(!h.map().modified());
   }
 
   void UndoAndRedoWithTheKeys() {
@@ -127,6 +203,7 @@
     const QImage before = h.Picture();
     QTest::keyClick(&h.view(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(FormatMapText(h.map().content()) == start);
+    QVERIFY(!h.map().modified());
     QVERIFY(h.Picture() != before);
     QVERIFY(h.Action(kCmdRedo)->isEnabled());
     QTest::keyClick(&h.view(), Qt::Key_Y, Qt::ControlModifier);
@@ -152,6 +229,15 @@
     QCOMPARE(h.Box(2), (std::vector<int>{10, 4, 16, 6}));
     QCOMPARE(h.Box(1), (std::vector<int>{2, 4, 6, 6}));
     QVERIFY(h.Picture() != before);
+    QVERIFY(h.map().modified());
+
+    // One undo takes the inserted columns out again.
+    const QImage inserted = h.Picture();
+    h.Undo();
+    QCOMPARE(h.Box(2), (std::vector<int>{8, 4, 14, 6}));
+    QCOMPARE(h.Box(1), (std::vector<int>{2, 4, 6, 6}));
+    QVERIFY(h.Picture() != inserted);
+    QVERIFY(!h.map().modified());
   }
 };
 
